When `file_text_open_append` is used on a file that exists only beside the game, a failure to copy that file into the save area goes unnoticed. The open carries on, and text can be appended to a file without its original content. In that case the open should return -1, like other failed opens, and the debug console should name the file and say whether reading or copying failed.

For an append, `OpenForWriting` checks whether the name exists only in the game's own folder and, if so, copies that file to `path` in the save area before opening it. Both steps of the copy can fail, and neither failure has any effect. A null from `LoadSave_ReadBundleFile` merely skips the write, and the bool from `LoadSave_WriteSaveFile` is discarded. Control then reaches `Open` with mode "a+". `LoadSaveFOpen_Open` returns null for an unreadable file only when the mode does not write, so the missing copy probably yields an empty writable handle and a valid id. The loss lasts beyond this one open: once the handle is closed, the save area holds a file with only the new text, and later reads that prefer the save area no longer find the game's own file.

Suppose `log.txt` beside the game holds "day 1", the save area has no such file, and the write of the copy fails because the disk is briefly full. Today the script gets a positive id, appends "day 2", and if space is back at close, the saved file holds just "day 2". With the change, the result is -1, the console names `log.txt` and says that it cannot be copied to the save area, and no handle is opened. If the copy succeeds, the save area holds "day 1" and the append continues from there as it does today.

I put the copy into a helper, `CopyToSaveArea`, which follows the convention of `Refused`: it prints the message, sets the result to -1 and tells its caller to stop. Raising `KKError` is the other option, but a failed open in this family is an ordinary outcome that a script tests for through -1, and an exception would end games that already check for it. Checking only after `Open` would not work either, because an empty handle looks the same whether the original was empty or the copy failed. The read and write failures get different wording because they point to different places: the game's folder or the save area. The file writer already reports a failed write on the debug console, but that line does not say that the append was abandoned as a result.

An empty original must still be accepted. `LoadSave_ReadBundleFile` hands back a NUL-terminated block and reserves null for a file that cannot be read, so a size of 0 comes with a non-null pointer and the copy goes ahead. The block has to be freed on the write failure path too, so I keep the write's result in a local and free the block before testing it. Returning early does not leak a slot, since on this path an id is only occupied when `Open` stores a `TextSlot`.

A test should make the save area unwritable, append to a file that exists only beside the game, and expect -1 with no file of that name in the save area. A second case should append to an empty file beside the game and expect a valid id. A third should append successfully to a file with content and check that the saved result holds the old text followed by the new, while the game's own file is unchanged.

@@ -70,6 +70,28 @@
     return true;
 }
 
+// Copies the game's own file of the name to the path in the save area. False, with the message and
+// the result -1, when that fails: appending would then start an empty file, which later reads
+// would take instead of the game's own.
+bool CopyToSaveArea(RValue* result, const char* path, const char* name)
+{
+    int32_t size = 0;
+    char* original = LoadSave_ReadBundleFile(name, &size);
+    if (original == nullptr) {
+        DebugConsole.Output("ERROR!!! :: Failed to open file: %s (the game's own file cannot be read)\n", name);
+        RValue_SetNumber(result, -1);
+        return false;
+    }
+    const bool copied = LoadSave_WriteSaveFile(path, original, static_cast<uint32_t>(size));
+    MemoryManager::Free(original);
+    if (!copied) {
+        DebugConsole.Output("ERROR!!! :: Failed to open file: %s (it cannot be copied to the save area)\n", name);
+        RValue_SetNumber(result, -1);
+        return false;
+    }
+    return true;
+}
+
 // The slot of an id open in that state, or null after raising the error.
 TextSlot* SlotOf(const RValue* args, TextState state)
 {
@@ -105,13 +127,9 @@
     LoadSave_ResolveSavePath(path, sizeof path, name);
     if (Refused(result, path, name))
         return;
-    if (append && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-        int32_t size = 0;
-        char* original = LoadSave_ReadBundleFile(name, &size);
-        if (original != nullptr)
-            LoadSave_WriteSaveFile(path, original, static_cast<uint32_t>(size));
-        MemoryManager::Free(original);
-    }
+    if (append && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name) &&
+        !CopyToSaveArea(result, path, name))
+        return;
     LoadSave_CreateParentDirectories(path);
     Open(result, id, path, append ? "a+" : "w", TEXT_WRITE);
 }
